scanDriveTable gives up as soon as the first two occurrences of kMarker do not look like table rows. If the marker text also appears on its own earlier in the library, at the very start of the data or too near to or too far from the next marker, the result is an empty list even though an intact table follows. The caller cannot tell that from a library without a table. Such unsuitable markers should not stop the scan from finding a table later in the bytes. Libraries that already produce lines must keep producing the same ones.

scanDriveTable bases everything on the first two markers it finds. It returns the empty lines vector if the first marker is missing or lies below offset 4, if there is no second marker, or if the distance between the two is below 26 (kVendorField + kProductField) or above kMaxRowLength, which is 4096. Each of these checks is sensible in itself, because a wrong row length would make the loop read nonsense. The trouble is what happens after a failed check: the function treats one bad pair as proof that there is no table at all.

That conclusion is too strong for this input. The bytes are those of a whole engine library, and a short text like kMarker can plausibly occur outside the table, for instance in a message or a separate string. The existing comment already expects a far-off second marker and refuses to take it as a row length. However, a far-off second marker is quite likely the first real row of the table, and the present code throws it away together with the stray one.

Take a stray marker at offset 100 and a table whose marker rows start at 50000 and 50064. Today first is 100, second is 50000 and rowLength is 49900, which exceeds 4096, so the result is empty. With the new search the pair 100 and 50000 is rejected, the search continues from 50000, and the pair 50000 and 50064 gives a row length of 64. Row 0 then reads its vendor two rows past 50000, at 50128, just as it would if the stray marker were absent.

The other two rejections behave the same way. With stray markers at 200 and 210 before that same table, today's distance of 10 is below 26 and the result is empty. The new search rejects 200 with 210, then 210 with 50000, and accepts 50000 with 50064. A marker at offset 0 fails today on the first < 4 check; now it only rules out pairs that begin there, and the search moves on to the following marker.

I put the search into a helper, findTable, which returns a TableLayout holding the first offset and the row length, or nullopt. It moves on from the later marker of a rejected pair rather than from the one after it, because the later marker may itself be the first row of the table, as 50000 is in the example. The offset strictly increases on every round, so the loop ends when findMarker returns npos. Each search also starts one past the previous marker, so the bytes are not searched from the beginning again for each pair.

I considered going further and also trying the next pair when a plausible one produces no lines. That would cover a stray marker that happens to lie between 26 and 4096 bytes before the table, which is still taken as a row length, exactly as today. But it would mix finding the table with reading it, and it could run the row loop, with its limit of kMaxRows, once per marker on hostile input. An empty result from a well-spaced pair may also be legitimate, so I leave that decision alone and judge a pair only by its offset and distance.

Loosening the limits instead would be wrong. Raising kMaxRowLength would turn the distance of 49900 into an accepted row length, and the rows would then be read from unrelated places. The limits therefore keep their values and stay inclusive: 26 and 4096 are accepted, 25 and 4097 are not. I only give the lower one a name, kMinRowLength, so that the condition in findTable reads evenly. The offset check stays as well, since the value belongs in the 4 bytes before a row's vendor.

Existing results hold because the first pair is still tried first, under the same conditions. Where it is accepted today, findTable returns the same first and rowLength, and the loop starts from the same numbers. The signature does not change, so the loop in exports_system.cpp and the fuzz target compile as before; the export can simply receive lines where it used to get none. The header's promise of an empty list when the marker is not found twice also remains true. The comment at the top of the file does need rewording, because it says that the first two markers decide the row length.

A test should put a stray marker more than 4096 bytes before a small valid table and expect the same lines as for the table alone. Similar cases should cover a marker at offset 0 and two markers closer than 26 bytes. It is also worth pinning distances of exactly 26 and 4096 as accepted, and checking that two markers too far apart with no third one still give an empty list. The existing expectation of a single SONY line should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Scans raw bytes for a table of fixed-size rows marked by kMarker and turns each row into a
- * "vendor,product,value" line. The distance between the first two markers is taken as the row
- * length. Rows are then read at that step, starting two rows past the first marker. Reading stops
- * when a field holds non-printable bytes, when the vendor is empty, when the data runs out, or
- * after kMaxRows rows. Each value is the signed 32-bit little-endian number in the 4 bytes just
- * before the row's vendor field. The lines are sorted without regard to case.
+ * "vendor,product,value" line. Neighbouring markers are tried in order, and the distance between
+ * the first two that can be table rows is taken as the row length. A pair is passed over when it
+ * starts too near the beginning of the data or when its markers are too close or too far apart.
+ * Rows are then read at that step, starting two rows past the first marker of the accepted pair.
+ * Reading stops when a field holds non-printable bytes, when the vendor is empty, when the data
+ * runs out, or after kMaxRows rows. Each value is the signed 32-bit little-endian number in the
+ * 4 bytes just before the row's vendor field. The lines are sorted without regard to case.
  */
 #include "drive_table_scan.h"
 
@@ -22,7 +24,14 @@
 constexpr size_t kVendorField = 9;    // 8 characters and a NUL
 constexpr size_t kProductField = 17;  // 16 characters and a NUL
 constexpr size_t kMaxRows = 1000;
+constexpr size_t kMinRowLength = kVendorField + kProductField;  // a row must hold both fields
 constexpr size_t kMaxRowLength = 4096;
+
+// Where the table lies, as told by its two marker rows.
+struct TableLayout {
+    size_t first;      // offset of the first marker
+    size_t rowLength;  // distance from one row to the next
+};
 
 // Returns the offset of the next marker at or after from, or npos; from must not exceed the size,
 // and callers pass 0 or one past a found marker.
@@ -30,6 +39,26 @@
     auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), kMarker.begin(),
                           kMarker.end());
     return it == bytes.end() ? std::string_view::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+// Returns the layout given by the first two neighbouring markers that can be table rows, or
+// nullopt when no pair fits. The marker text may also occur outside the table, so a pair that
+// does not fit is passed over rather than ending the search.
+std::optional<TableLayout> findTable(std::span<const uint8_t> bytes) {
+    size_t first = findMarker(bytes, 0);
+    while (first != std::string_view::npos) {
+        size_t second = findMarker(bytes, first + 1);
+        if (second == std::string_view::npos) break;
+        size_t rowLength = second - first;
+        // A row's value takes the 4 bytes before its vendor, so no row starts below offset 4.
+        // The upper limit keeps a far-off second marker from being taken as a row length.
+        if (first >= 4 && rowLength >= kMinRowLength && rowLength <= kMaxRowLength) {
+            return TableLayout{first, rowLength};
+        }
+        // The later marker may still be the first row of the table.
+        first = second;
+    }
+    return std::nullopt;
 }
 
 // The text of a field up to its NUL; nullopt when it holds anything but printable ASCII,
@@ -55,14 +84,9 @@
 
 std::vector<std::string> scanDriveTable(std::span<const uint8_t> bytes) {
     std::vector<std::string> lines;
-    size_t first = findMarker(bytes, 0);
-    if (first == std::string_view::npos || first < 4) return lines;
-    size_t second = findMarker(bytes, first + 1);
-    if (second == std::string_view::npos) return lines;
-    size_t rowLength = second - first;
-    // A row must hold both fields (26 bytes) and be at most 4096 bytes, so a far-off second marker
-    // is not taken as a row length.
-    if (rowLength < kVendorField + kProductField || rowLength > kMaxRowLength) return lines;
+    auto table = findTable(bytes);
+    if (!table) return lines;
+    const auto [first, rowLength] = *table;
     for (size_t row = 0; row < kMaxRows; ++row) {
         // Markers at 100 and 164 give 64-byte rows, so row 0 reads its vendor at 228, row 1 at
         // 292, and so on.
